The table behind the MT_QORV_ message texts is checked only by eye. A number listed twice with different texts gets one answer from QorvMessageDisplayName and another from CMessageTarget after registration. A row with an empty text looks like an unknown message, and a text left over from a copied row goes unnoticed.

The build should fail with a clear message in these cases. Intended repeats, such as "Router Configured", stay allowed, but the table must declare them, and a declaration without a repeat should fail too. Texts, registration and lookup results stay as they are.

The kNames table feeds two consumers. RegisterQorvMessageNames hands each row to CMessageTarget, and QorvMessageDisplayName searches the same rows itself. The comment at the top promises that a lookup gives the same answer whether or not the names were registered before. That promise holds only while the rows are well formed, and nothing in the code makes sure that they are.

The weakest point is a repeated number. The comment above the table already says that the lookup stops at the first row with a matching number. Registration walks the table from top to bottom, and RegisterMesageName lets a later registration replace an earlier one. With two rows for one number, the lookup therefore answers with the first text while the message bus keeps the last one.

Suppose someone adds a second row for MT_QORV_CHECKING_VERSION at the end of the table, with the text "Version check". Today this compiles. QorvMessageDisplayName returns "Checking Qorv version", while CMessageTarget::GetMessageName returns "Version check" once the names are registered. With the new check the same row stops the build, and the error says that a message number stands in two rows of kNames.

The second gap is an empty text. The lookup returns "" for an unlisted number, and its comment tells callers to test for an empty string to notice an unknown message. A row whose text is "" would be listed and would still fail that test. A row that leaves the text out altogether is worse, because its name would be a null pointer, which the lookup promises not to return. Both mistakes are easy to recognise from the row alone, so one small check covers them.

The third gap is the copied row. New rows are usually made by copying a neighbour, and it is easy to change the number and forget the text. I cannot simply forbid repeated texts, because some are intended: both factory default messages read "Setting to factory default", and the router, Frame Relay node and HDLC node messages all read "Router Configured". The code has to know which repeats are deliberate, and at present only a comment says so.

I therefore give NamedMessage a third member, use, of a small enum type TextUse with the values Unique and Shared. Its default is Unique, so the rows that list only a number and a text remain valid as they are. Just the five rows with a shared text name TextUse::Shared. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing.

The check on this marker works in both directions. A row must be marked Shared exactly when some other row has the same text. If a new message is copied from the MT_QORV_PPP_NODE_CONFIGURED row and keeps "PPP node configured", both rows count as repeated while neither is marked, so the build stops. Today that table compiles, and the new message is shown with the PPP text. In the other direction, if the text of one factory default row is reworded later, its marker is stale, and so is the marker on the other row. The build then asks for both to be removed. Without this second direction, old markers would stay behind and hide a later mistake.

All of this can happen in the compiler. The table is already constexpr, so its numbers and text pointers are constants, and a constexpr function can loop over them inside a static_assert. A check at run time, for example during registration, would find the same mistakes later, would need some way to report them, and would be skipped entirely in a program that only uses the lookup. Registering the rows in reverse order would make both consumers agree on a repeated number, but it would also hide the mistake, and the extra row would silently have no effect.

Two of the functions compare every row with every other row, which is quadratic in the number of rows. For a hand-written table that is small work for a compiler, and the running program pays nothing for it. I compare the texts through std::string_view, because comparing two const char* values would compare addresses, and whether equal literals share an address is up to the compiler. This needs the <string_view> header. The platform header already uses inline constexpr variables, so the program is built as C++17 or later and the header is available. The comparison is exact, including case, so texts that differ only in capitals count as different.

There is one assumption to confirm. The check for repeated numbers requires that the MT_QORV_ constants used in the table really are distinct. The existing comment speaks of two equal numbers only as a hypothetical case, so they probably are, but the message header still has to be checked. If two constants did share a value, the build would report it at once, and the two consumers might already disagree about that message.

Some comments need to follow. The one above the table says that row order matters only if two rows carry the same number. Once such a table cannot compile, order does not matter at all, and the comment should say why. The comment at the lookup's final return can now add that an empty result never stands for a listed number. The comment at the top should mention the checks, so that a maintainer who meets a build error knows that it is intended.

For callers nothing changes: no text, number or row position is different, and neither registration nor lookup reads the new member. A test should pin that down. MT_QORV_SETTING_FACTORY_DEFAULT and MT_QORV_SETTING_FACTORY_DEFAULT_NO_ERASE should both still give "Setting to factory default", MT_QORV_HDLC_NODE_CONFIGURED should give "Router Configured", and an unlisted number should give "". After registration, GetMessageName should return the same texts for the listed numbers. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile. Trying each kind of bad row once by hand is enough to see that the right message appears.

@@ -3,29 +3,38 @@
  * RegisterQorvMessageNames hands each row to CMessageTarget, while QorvMessageDisplayName searches
  * the same rows itself, so a lookup gives the same answer whether or not the names were registered
  * before. Nothing here changes after compilation, and a message gets its text in both places
- * through a single row.
+ * through a single row. The compiler checks the rows: a number listed twice, a row without text and
+ * a repeated text that is not marked as shared each stop the build.
  */
 #include "Cmdengine/QorvMessages.h"
 
 #include "Parcelo/MessageTarget.h"
 
+#include <string_view>
+
 namespace {
+
+// Tells whether a row's text is its own or stands in other rows as well. Only the checks below the
+// table read it; registration and lookup do not.
+enum class TextUse { Unique, Shared };
 
 struct NamedMessage {
     DWORD number;
     // Points to a string literal, which lives as long as the program; whoever receives it must
     // neither free nor write to it.
     const char* name;
+    // Every row of a group with the same text is marked Shared, the first one included.
+    TextUse use = TextUse::Unique;
 };
 
 // The number is the key, the text is not: "Router Configured" stands for the router, the Frame
 // Relay node and the HDLC node alike, and both factory default messages share one text, so a text
-// cannot be turned back into its message. Row order matters only if two rows carried the same
-// number, since the lookup stops at the first. Being constexpr, the table needs no set-up at start
-// and can be read from static initialisers too.
+// cannot be turned back into its message. Such rows are marked TextUse::Shared. Row order does not
+// matter, since the checks below the table refuse a number that stands twice. Being constexpr, the
+// table needs no set-up at start and can be read from static initialisers too.
 constexpr NamedMessage kNames[] = {
-    {MT_QORV_SETTING_FACTORY_DEFAULT_NO_ERASE, "Setting to factory default"},
-    {MT_QORV_SETTING_FACTORY_DEFAULT, "Setting to factory default"},
+    {MT_QORV_SETTING_FACTORY_DEFAULT_NO_ERASE, "Setting to factory default", TextUse::Shared},
+    {MT_QORV_SETTING_FACTORY_DEFAULT, "Setting to factory default", TextUse::Shared},
     {MT_QORV_CHECKING_ROUTER_TYPE, "Checking Router Type"},
     {MT_QORV_CHECKING_VERSION, "Checking Qorv version"},
     {MT_QORV_EXAMINING_FEATURES, "Examining Qorv Features"},
@@ -39,7 +48,7 @@
     {MT_QORV_INTERFACE_SHUT_DOWN, "Interface Shut down"},
     {MT_QORV_ROUTER_CONNECTED, "Router connected Qorv"},
     {MT_QORV_QUERY_SUCCESS, "Query Success"},
-    {MT_QORV_ROUTER_CONFIGURED, "Router Configured"},
+    {MT_QORV_ROUTER_CONFIGURED, "Router Configured", TextUse::Shared},
     {MT_QORV_FIND_NEIGHBORHOOD_COMPLETE, "Find Neighborhood complete"},
     {MT_QORV_TEST_CONNECTION_SUCCESS, "Test Connection Success"},
     {MT_QORV_TEST_CONNECTION_FAIL, "Test Connection Fail"},
@@ -73,8 +82,8 @@
     {MT_QORV_BRI_INTERFACE_AUTO_DETECTED, "BRI Interface Auto Detected"},
     {MT_QORV_ETHERNET_NODE_CONFIGURED, "Ethernet node configured"},
     {MT_QORV_PPP_NODE_CONFIGURED, "PPP node configured"},
-    {MT_QORV_FRAME_RELAY_NODE_CONFIGURED, "Router Configured"},
-    {MT_QORV_HDLC_NODE_CONFIGURED, "Router Configured"},
+    {MT_QORV_FRAME_RELAY_NODE_CONFIGURED, "Router Configured", TextUse::Shared},
+    {MT_QORV_HDLC_NODE_CONFIGURED, "Router Configured", TextUse::Shared},
     {MT_QORV_IP_NODE_CONFIGURED, "IP node configured"},
     {MT_QORV_IP_ROUTING_SERVICE_CONFIGURED, "IP Routing service configured"},
     {MT_QORV_NAT_SERVICE_CONFIGURED, "NAT service configured"},
@@ -94,6 +103,52 @@
     {MT_QORV_TESTING_COMPLETED, "Testing Completed"},
     {MT_QORV_IPCP_ADDRESS_NOT_DISCOVERED, "IP Address not discovered thru IPCP"},
 };
+
+// The checks from here to the static_asserts run in the compiler only and cost nothing at run time.
+
+// A number in two rows would have two answers: the lookup stops at the first row, while
+// CMessageTarget keeps the text registered last.
+constexpr bool NumbersAreUnique()
+{
+    for (const NamedMessage& a : kNames) {
+        for (const NamedMessage& b : kNames) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup returns an empty text for an unlisted number, so no row may carry one.
+constexpr bool TextsAreFilledIn()
+{
+    for (const NamedMessage& m : kNames) {
+        if (m.name == nullptr || m.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A row must be marked Shared exactly when another row has the same text. This catches a copied row
+// whose text was not changed, and also a marker left behind after a text was reworded.
+constexpr bool SharedTextsAreMarked()
+{
+    for (const NamedMessage& a : kNames) {
+        bool repeated = false;
+        for (const NamedMessage& b : kNames) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                repeated = true;
+        }
+        if (repeated != (a.use == TextUse::Shared))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a message number stands in two rows of kNames");
+static_assert(TextsAreFilledIn(), "a row of kNames has no text");
+static_assert(SharedTextsAreMarked(),
+              "a text in kNames is repeated but not marked Shared, or marked Shared but not repeated");
 
 } // namespace
 
@@ -115,6 +170,7 @@
             return m.name;
     }
     // An unlisted number gives an empty text, not null, so a caller can print or copy the result
-    // unchecked but must test for an empty string to notice an unknown message.
+    // unchecked but must test for an empty string to notice an unknown message. No row has an empty
+    // text, so that test never mistakes a listed number for an unknown one.
     return "";
 }
